The shift menu offers five amounts and four directions, but the tests try only some of the combinations. The check that a reopened menu starts at one dot picks 8 dots first, the check that an amount holds over several clicks uses 4 dots, and the check that the reference grid is left alone moves only up by 1 and right by 8. A fault tied to another amount could pass unnoticed. Please have these checks cover all five amounts, try each amount in each direction, and confirm that each chosen amount alone is shown in magenta.

The shift menu has two independent inputs, a direction and an amount. The directions sit on positions 0, 1, 3 and 4, and the amounts on positions 5 to 9, which stand for 1, 2, 4, 6 and 8 dots. That makes twenty combinations, few enough to try them all. Two of the present tests instead each fix one amount and treat it as typical of the others.

ReopeningStartsAtOneDot shows this clearly. It paints a dot at column 0, opens the menu, clicks button 9, closes and reopens the menu, moves right once and expects the dot in column 1. That proves the reset after 8 dots and says nothing about the reset after 2, 4 or 6. TheAmountHoldsForEveryDirection has the same limit, because its script clicks button 7 and so always works with 4 dots.

The last test, which guards the reference grid and the unsaved-change flag, is narrower still on the shift side. Its clicks in the shift menu move up by the opening 1 dot, pick 8 and move right. Left and down do not occur there, nor do the amounts 2, 4 and 6, although the comment above the test speaks of shifts in general.

One more gap concerns 1DOT itself. The menu opens with that amount in force, so clicking button 5 straight after opening proves little, since a button that did nothing would give the same result. The useful case is going back to 1DOT from a larger amount. I want one session to do exactly that, both for the movement and for the colour of the label.

The cause is that the link between a button and its meaning exists only as bare numbers inside each test. I therefore put it into two small tables ahead of moved. kDirections holds a position with the signs of dx and dy, and kAmounts holds a position with its number of dots. The signs follow what moved takes, so left is a dx of -1 and up is a dy of -1.

I list kAmounts from 8 dots down to 1. A test that walks through it in one session then picks each amount while a different one is in force, and it reaches 1DOT coming from 2DOT. In ascending order the first click would choose the amount that is already in force, which is the weak case I described. The order matters to the tests, so the comment on the table says so.

The central new case is EveryAmountMovesInEveryDirection. It paints the sample pattern once, picks each amount and clicks all four directions, with a screenshot after each move. The expected pattern is carried along with moved, so each picture is compared with the result of all moves so far. The alternative is twenty more rows in ShiftsWrapAround, but that test starts a session per row and never changes from one amount to another, so it would miss the switching.

Following one dot shows the values. The sample has a dot at column 2, row 1. With 8 dots, up takes it to row 9, left takes it to column 10, right brings it back to column 2 and down brings it back to row 1. With 6 dots the same clicks give row 11, column 12, column 2 and row 1. Each amount therefore ends where it began, but the check after each click prevents two errors that cancel out from hiding.

There is one limit to accept here. On a grid of 16 dots, a move of 8 up and a move of 8 down give the same picture, and so do 8 left and 8 right. A menu that swapped opposite directions only at 8 dots could not be caught from the screen, because the user would see no difference either. At 1, 2, 4 and 6 dots the opposite directions do give different pictures.

That test relies on moved for its expectations, so I also want a few results written out by hand. Near the single-dot rows for right and up in ShiftsWrapAround, I give left and down one each. Six dots left from column 2 must come out at column 12, and four dots down from row 13 must come out at row 1. Both cross an edge, so they pin the wrap-around without depending on the helper.

For reopening, I run the existing scenario once per amount. Suppose the menu reset its amount after 8 dots but kept 6. The present script never picks 6 and so passes, with the dot in column 1. Under the new lines, the session that picks 6 dots finds the dot in column 6 and fails, with the amount in the message. The pass with 1 dot cannot fail for a kept amount, but it is harmless and keeps the loop free of an exception.

The test that an amount holds works out nicely for any amount n. Its clicks are up once, left once, down twice and right three times, which adds up to 2n right and n down. For 4 dots that is 8 right and 4 down, exactly what is expected today. For 6 dots it is 12 right and 6 down, whereas a fall back to 1 dot after the first click would give 2 right and 4 up. For 8 dots the 16 to the right is one full turn, so only the 8 down remains, and that still differs from the 2 right and 6 up of a fall back.

For the colours I go through the amounts in one session and save the attributes after each click. The wanted string is five letters g with an m at index position minus 5, so 2DOT must read gmggg and 1DOT, chosen last, must read mgggg. A label that kept its magenta after losing the choice would show up as a second m. I repeat the check that the labels at columns 2, 10, 18, 26 and 34 stay green, which the eight.txt output already gets, for each amount.

In the last test I keep the opening move of 1 dot up, since it is the only one there made without choosing an amount, and then walk through both tables before closing the menu. Its comment describes the old pair of moves and has to change with it. The new and reworked shift tests assert the exit status first, so a session that breaks off reports its standard error and not a confusing grid. The price is a handful of extra headless sessions, which I keep down by using a single session wherever the start state does not matter.

@@ -39,6 +39,18 @@
 Pattern transposed(const Pattern& p) {
   return transformed(p, [](const Pattern& p, int c, int r) { return p[c][r]; });
 }
+// The direction buttons of the shift menu, with the way the dots go: dx to the right, dy down.
+const struct {
+  int position, dx, dy;
+} kDirections[] = {{0, 0, -1}, {1, -1, 0}, {3, 1, 0}, {4, 0, 1}};
+
+// The amount buttons of the shift menu, with the number of dots each stands for. The largest comes
+// first, so that a session going through them picks 1DOT while another amount is in force; the
+// menu opens with 1DOT, and picking it then would show nothing.
+const struct {
+  int position, count;
+} kAmounts[] = {{9, 8}, {8, 6}, {7, 4}, {6, 2}, {5, 1}};
+
 // Moved by (dx, dy) dots with wrap-around.
 Pattern moved(const Pattern& p, int dx, int dy) {
   // Looks back from the destination by the shift. The 32 keeps the left side of % from going
@@ -168,6 +180,23 @@
     EXPECT_EQ(labels_row(run, "eight.txt").substr(3 * col, 11), "81 81 81 81");
 }
 
+// One session goes through all amounts, so each label has to give the magenta up again.
+TEST(ShiftMenu, EveryAmountTurnsMagentaAlone) {
+  std::string script = click_button(2);
+  for (auto& a : kAmounts)
+    script += click_button(a.position) + "attrs by" + std::to_string(a.count) + ".txt\n";
+  HeadlessRun run = run_headless(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (auto& a : kAmounts) {
+    std::string attrs = labels_row(run, "by" + std::to_string(a.count) + ".txt");
+    std::string want(5, 'g');
+    want[a.position - 5] = 'm';
+    EXPECT_EQ(amount_colours(attrs), want) << a.count << " dots";
+    for (int col : {2, 10, 18, 26, 34})  // the direction labels and 戻る stay green
+      EXPECT_EQ(attrs.substr(3 * col, 11), "81 81 81 81") << a.count << " dots, column " << col;
+  }
+}
+
 TEST(ShiftMenu, ShiftsWrapAround) {
   // position of the direction, amount position (5-9, or 0 for the opening 1), clicks, shape.
   struct {
@@ -180,6 +209,8 @@
   } cases[] = {
       {3, 0, 1, dots({{15, 3}}), dots({{0, 3}})},
       {0, 6, 1, dots({{7, 0}}), dots({{7, 14}})},
+      {1, 8, 1, dots({{2, 7}}), dots({{12, 7}})},
+      {4, 7, 1, dots({{9, 13}}), dots({{9, 1}})},
       {1, 0, 1, sample_pattern(), moved(sample_pattern(), -1, 0)},
       {4, 8, 1, sample_pattern(), moved(sample_pattern(), 0, 6)},
       {3, 7, 1, sample_pattern(), moved(sample_pattern(), 4, 0)},
@@ -203,25 +234,57 @@
   }
 }
 
+// Each amount is picked while another is in force and then used up, left, right and down, which
+// brings the pattern back to where it was. The picture after each click keeps two wrong moves from
+// cancelling out unseen.
+TEST(ShiftMenu, EveryAmountMovesInEveryDirection) {
+  auto png = [](int count, int direction) {
+    return "by" + std::to_string(count) + "dir" + std::to_string(direction) + ".png";
+  };
+  Pattern want = sample_pattern();
+  std::string script = paint(want) + click_button(2);
+  for (auto& a : kAmounts) {
+    script += click_button(a.position);
+    for (auto& d : kDirections)
+      script += click_button(d.position) + kLeaveOff + "screenshot " + png(a.count, d.position) +
+                "\n";
+  }
+  HeadlessRun run = run_headless(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (auto& a : kAmounts)
+    for (auto& d : kDirections) {
+      want = moved(want, d.dx * a.count, d.dy * a.count);
+      EXPECT_EQ(show(edit_grid_of(run, png(a.count, d.position))), show(want))
+          << "direction " << d.position << " by " << a.count;
+    }
+}
+
 TEST(ShiftMenu, ReopeningStartsAtOneDot) {
-  // Picks 8 dots, closes and reopens the menu, and moves right once. The dot from column 0 must
-  // land in column 1; a kept amount would put it in column 8.
-  HeadlessRun run =
-      run_headless(paint(dots({{0, 0}})) + click_button(2) + click_button(9) + click_button(2) +
-                   click_button(2) + click_button(3) + kLeaveOff + "screenshot s.png\n");
-  EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(dots({{1, 0}})));
+  // Picks an amount, closes and reopens the menu, and moves right once. The dot from column 0 must
+  // land in column 1; a kept amount of 8 dots, say, would put it in column 8.
+  for (auto& a : kAmounts) {
+    HeadlessRun run = run_headless(paint(dots({{0, 0}})) + click_button(2) +
+                                   click_button(a.position) + click_button(2) + click_button(2) +
+                                   click_button(3) + kLeaveOff + "screenshot s.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(dots({{1, 0}})))
+        << "reopened after " << a.count << " dots";
+  }
 }
 
 // Were the amount to fall back to 1 dot after a shift, the clicks after the first would move by 1.
 TEST(ShiftMenu, TheAmountHoldsForEveryDirection) {
   Pattern p = sample_pattern();
-  std::string script = paint(p) + click_button(2) + click_button(7);
-  // At 4 dots a click this is up 4, left 4, down 8 and right 12, which adds up to 8 right and 4
-  // down.
-  for (int direction : {0, 1, 4, 4, 3, 3, 3}) script += click_button(direction);
-  HeadlessRun run = run_headless(script + kLeaveOff + "screenshot s.png\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(moved(p, 8, 4)));
+  for (auto& a : kAmounts) {
+    std::string script = paint(p) + click_button(2) + click_button(a.position);
+    // At n dots a click this is up n, left n, down 2n and right 3n, which adds up to 2n right and
+    // n down.
+    for (int direction : {0, 1, 4, 4, 3, 3, 3}) script += click_button(direction);
+    HeadlessRun run = run_headless(script + kLeaveOff + "screenshot s.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(moved(p, 2 * a.count, a.count)))
+        << a.count << " dots";
+  }
 }
 
 std::vector<uint32_t> startup_picture() {
@@ -290,10 +353,15 @@
   Pattern ref = sample_pattern();
   std::string script = reference_7621() + paint(dots({{4, 4}, {9, 2}})) + click_button(0);
   // Runs all four flips. The clicks after them close this menu, open the shift menu, move up 1 dot
-  // and then right 8, and close it again; the erase of the edit grid follows.
+  // and then by each amount in each direction, and close it again; the erase of the edit grid
+  // follows.
   for (int pos = 1; pos <= 4; pos++) script += click_button(pos);
-  script += click_button(0) + click_button(2) + click_button(0) + click_button(9) +
-            click_button(3) + click_button(2) + kLeaveOff + "screenshot shifted.png\n" +
+  script += click_button(0) + click_button(2) + click_button(0);
+  for (auto& a : kAmounts) {
+    script += click_button(a.position);
+    for (auto& d : kDirections) script += click_button(d.position);
+  }
+  script += click_button(2) + kLeaveOff + "screenshot shifted.png\n" +
             click_button(3) + click_button(4) + kLeaveOff + "screenshot erased.png\n" +
             click_button(9) + click_button(9);
   HeadlessRun run = run_with_ref(ref, script);
